Registry values of type REG_EXPAND_SZ come back from `read_registry_string` exactly as stored, so an install path kept as `%ProgramFiles%\App` reaches the uninstaller with the variable name still in it. The path comparisons then treat `%ProgramFiles%` as a folder name and fail to recognise the real folder.

Please return such values with their environment variables replaced. Unknown variable names should stay as written, and REG_SZ values should stay untouched even when they contain percent signs. The caller's size limit should also hold for the replaced text: if that is too long, the result is empty, as for an oversized stored value.

`read_registry_string` accepts two value types, REG_SZ and REG_EXPAND_SZ, and handles both the same way: it copies the bytes up to the first NUL into `out`. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type a writer chooses to say that the text contains references such as `%windir%`, which the reader is expected to resolve. The function never calls `ExpandEnvironmentStrings`, so the type is accepted but its meaning is lost.

The effect shows most clearly in `registry_install_path`. Its only check is `path.empty()`, and an unexpanded path is not empty, so the raw text goes out as the install path. The removal code compares that path with the program's folder through `same_path` and also writes it to a profile file. `same_path` converts both sides with `full_windows_path`, which resolves separators and dots but knows nothing of variables. A leading `%ProgramFiles%` is therefore an ordinary relative folder name to it.

Take a stored REG_EXPAND_SZ value of `%ProgramFiles%\App`. At present the function returns those same characters, and with `C:\` as the current directory `same_path` sees `C:\%ProgramFiles%\App`, which does not match `C:\Program Files\App`. With the expansion in place, the function returns `C:\Program Files\App`, provided ProgramFiles has its usual value, and the comparison succeeds. If the same characters are stored as REG_SZ, they come back unchanged both now and afterwards, because a percent sign is a legal character in a folder name and that type promises no substitution.

I put the expansion in `read_registry_string` rather than in `registry_install_path`, because only the former knows the value type. By the time a plain string reaches `registry_install_path`, a literal `%` can no longer be told from a variable reference. Another part of the uninstaller reads the install path directly through `read_registry_string`, so expanding only in `registry_install_path` would also let the two disagree about the same value. Expanding inside `same_path` and `path_within` has the first problem too: they would rewrite real folder names that happen to contain percent signs. A comment at the path tests records that they take percent signs literally.

The size limit needs a decision. A stored value larger than `max_bytes` already makes the query fail and gives an empty string, so callers may rely on the result staying within the bound they passed. Expansion can lengthen the text, which means a value that passes the query can outgrow the limit afterwards. I apply the same rule to the expanded text, with the closing NUL counted, and return an empty string when it does not fit. Cutting the path short would be worse than returning nothing, because a truncated path may name a different folder, and this program removes folders.

A concrete case makes the boundary clear. `registry_install_path` passes `kMaxPathChars + 1`, which is 260. A value of 258 characters beginning with `%windir%` occupies 259 bytes with its NUL, so the query succeeds and today the raw text is returned. If windir is `C:\WINDOWS`, the 8 characters of the reference become 10, the text grows to 260 characters, and 261 are needed with the NUL. The new result is empty, and `registry_install_path` then falls back to `kDefaultInstallPath`, as it already does for an oversized stored value.

`ExpandEnvironmentStrings` fits this rule well. It returns the count needed including the terminator and copies only when the text fits, so one call with a buffer of `max_bytes` characters is enough and no separate size query is required. Unknown names and a lone `%` stay as written, which matches what callers get for them today. I also treat a return of 0 as a failure and give an empty string. Text without any `%` is returned before the call, since it cannot change; this also covers an empty value, so a zero-length buffer never reaches the function.

The signature and the `key_opened` result stay as they are, and callers need no change. What they can notice is limited to REG_EXPAND_SZ values that contain percent signs: known variables are replaced, and a result that outgrows the limit is empty. The path that the removal code writes to the profile file is then the expanded one too, which should suit whatever reads it later, though that reader is worth checking.

Tests should store `%windir%\x` under both types and expect the expanded text for REG_EXPAND_SZ and the raw text for REG_SZ. They should also cover an unknown name that survives as written, and a pair of values around the limit: one whose expansion needs exactly `max_bytes` characters with its NUL and is returned, and one that needs a single character more and gives an empty string. An oversized expansion of the install path should then yield the default path.

@@ -2,7 +2,9 @@
  * Holds the uninstaller's process-wide state and the helpers for messages, registry strings and
  * path comparison. The path tests first bring both sides to a full Windows path and answer false
  * if either cannot be converted. registry_install_path builds on read_registry_string and turns an
- * empty result into the default path.
+ * empty result into the default path. The environment variables of a REG_EXPAND_SZ value are
+ * replaced where the value is read, because only there its type is known: the callers get the
+ * finished text, and the path tests take a "%" as an ordinary character of a name.
  */
 #include "install/uninst/uninst_state.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ui/message_box.h"
 
 namespace mv::uninst {
+
+namespace {
+
+// Replaces each "%name%" of a REG_EXPAND_SZ text by the value that the variable has in this
+// process, so "%ProgramFiles%\App" becomes "C:\Program Files\App". An unknown name and a lone "%"
+// stay as written. The result may take max_bytes bytes with its closing NUL, the same limit that
+// the stored value has to keep; a longer one gives an empty string, since a path cut short could
+// name another folder.
+std::string expand_variables(const std::string& text, DWORD max_bytes) {
+    // Without a "%" there is nothing to replace. An empty text ends here too.
+    if (text.find('%') == std::string::npos) return text;
+    std::vector<char> buffer(max_bytes, '\0');
+    // The count returned includes the closing NUL, and nothing is copied when it exceeds the
+    // buffer's size.
+    const DWORD needed = ExpandEnvironmentStrings(text.c_str(), buffer.data(), max_bytes);
+    if (needed == 0 || needed > max_bytes) return {};
+    return std::string(buffer.data(), needed - 1);
+}
+
+}  // namespace
 
 // Made on the first call; callers share this one object by reference, without a lock.
 UninstState& state() {
@@ -44,18 +66,25 @@
     // strings may lack the closing NUL, so strnlen stops at the size read.
     if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                         &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         out.assign(buffer.data(), strnlen(buffer.data(), size));
+        // A REG_SZ promises no replacement: a "%" in it belongs to the text.
+        if (type == REG_EXPAND_SZ) out = expand_variables(out, max_bytes);
+    }
     RegCloseKey(key);
     return out;
 }
 
+// The limit is kMaxPathChars and the closing NUL, for the stored path and for the one with its
+// variables replaced. A path that exceeds it in either form reads as empty and so gives the
+// default.
 std::string registry_install_path() {
     const std::string path =
         read_registry_string(HKEY_LOCAL_MACHINE, kMachineKey, kInstallPathValue, kMaxPathChars + 1);
     return path.empty() ? kDefaultInstallPath : path;
 }
 
+// Both sides are taken as written: a "%name%" in them is a folder's name here, not a variable.
 // Trailing backslashes are dropped, but not from a root: "C:\" has 3 characters and stays whole.
 bool same_path(const std::string& a, const std::string& b) {
     std::string fa, fb;
